The dump of a chain of server statements names a statement's server procedure only by its handle. Whoever reads a trace cannot see what the stored description holds, or whether it can be read at all, although the SQL text next to it is printed in full. Show the length and content of the stored description under each statement that has a server procedure. The content may hold arbitrary bytes, so it must stay readable and exact. A description that cannot be read should be marked like other damage, and the remaining statements should still be dumped. Statements without a procedure must print as they do now.

SQLDumpServerStatements prints a header line for each statement, and that line ends with " procedure=" followed by NDHandleText(s.procedure). After the output, input and key columns it prints the SQL text, and then it moves on to s.next. The SQL text is therefore read and shown in full, while the procedure stays a bare position in the pool. A reader of the trace learns that a description exists, but not what it says. A damaged description also looks exactly like a sound one, because nothing in the loop tries to read it.

The data needed for this is already at hand. ServerStatement carries procedureLength beside procedure, and the description of a server procedure is stored as the same kind of chunk chain as the SQL text. SQLReadChunks reads such a chain back and returns false when it ends early or when a handle names no place in the pool. The dumper can therefore use the reader that the text branch uses, and I do not need to walk link nodes here.

The simplest choice would be to pass the bytes to quotedText, as the text branch does. That function only puts a backslash before quotes and backslashes, and it copies every other character as it is. This suits SQL, but a stored description is a byte string and probably holds binary fields between its names. NUL bytes and control characters would then go straight into the dump, where they are hard to see and hard to compare. I want each byte to be recoverable from the output, so the description gets hexadecimal digits, with the characters beside them for quick reading.

The new helper byteRows writes 16 bytes to a line. Each line starts with the decimal offset of its first byte, continues with two hexadecimal digits per byte, and ends with the same bytes as characters. A byte outside 0x20 to 0x7e appears as a full stop in that last part. The character part goes through quotedText, so a quote or a backslash is escaped there in the same way as in the SQL text. The full stop is ambiguous on its own, but the digits on the same line settle which byte it stands for. The byte is converted to uint8_t before it is shifted, because a plain char may be signed and a value such as 0xff would otherwise give a negative index into the digits.

As an example, take a statement whose procedure handle prints as @0.200 and whose description is the eight bytes "CALL P1" plus a NUL. Today the only trace of it is " procedure=@0.200" at the end of the header line. With the change that line stays, and after the SQL text the dump also has "  procedure @0.200 length=8". Below it follows the row "    0: 43 41 4c 4c 20 50 31 00" and then, on the same line, the quoted characters "CALL P1." with the NUL shown as a full stop. A description of 20 bytes gives two rows, which start at offsets 0 and 16.

If the chain behind the same handle is broken, today's output is identical to that of a sound one. With the change the statement gets the line "  !! procedure @0.200 length=8 cannot be read". I keep the "!!" mark and the closing words of the text branch, so that a search for damage finds both. The length is part of the line because a wrong length is one possible reason for the failure. The loop then goes on to s.next, so a bad description does not hide the statements behind it.

The length is a signed 16-bit word in a record that may come from a saved pool, so it can be zero or negative. SQLStoreChunks takes at least one byte, which means that a procedure handle with a length below 1 cannot describe a properly stored string. The new function procedure therefore checks that the length is above 0 before it calls SQLReadChunks, and it reports anything else as unreadable. In that case the reader sees the odd number in the line itself.

A null procedure handle prints nothing new. This matters because the dumper's texts are meant to be compared by golden tests, and SQLFinishStatement gives a statement planned without server procedures the handle 511. The dumps of such statements keep their present text. I also leave the header line alone and put the length on the new line, so that a comparison of that line alone still holds when a procedure is present.

Two comments need to follow the behaviour. The one at the head of the namespace lists what is printed for each statement and stops at the SELECT text, so it has to mention the procedure. The one above the text branch says that after an unreadable text the walk goes on with the next statement, but now the statement's procedure comes first. I also include <cstddef> and <cstdint> directly, since the helper uses size_t and uint8_t.

A test should store a description of more than 16 bytes that contains a NUL, a quote and a byte above 0x7f, and compare the complete rows. A second case should give the first statement of a chain a procedure handle that names no place in the pool, and check both the "!!" line and the presence of the second statement. A third should use a valid handle with length 0 and expect the same kind of line. Finally, a statement with the null handle should show no procedure line below its header.

@@ -1,4 +1,6 @@
 // Server statements as lines of the tree dumper (see node_dump.h).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns a chain of server statements into readable text: a header line per statement, then its
-// output, input and key columns, then its SELECT text. The walk follows the next handles and
+// output, input and key columns, then its SELECT text, then the stored description of its server
+// procedure when it has one. The walk follows the next handles and
 // remembers those it has met, so a chain that loops or holds an unreadable node ends with a line
 // marked "!!" after everything read before it. A damaged column list ends only itself, and the
 // statement's other lists are still printed.
@@ -28,6 +31,31 @@
     s += c;
   }
   return s + "\"";
+}
+
+// Bytes shown on one line of byteRows.
+constexpr size_t kRowBytes = 16;
+
+// Writes a byte string that need not be text as lines of kRowBytes bytes: the decimal offset of the
+// line's first byte, every byte as two hexadecimal digits, then the same bytes as quoted
+// characters. A byte outside printable ASCII is a full stop there; its digits tell which it is.
+std::string byteRows(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string rows;
+  for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    std::string shown;
+    rows += "    " + num(long(start)) + ":";
+    for (char c : bytes.substr(start, kRowBytes)) {
+      // Unsigned, so that a byte above 0x7f gives an index inside the digits.
+      const uint8_t b = uint8_t(c);
+      rows += ' ';
+      rows += digits[b >> 4];
+      rows += digits[b & 15];
+      shown += b >= 0x20 && b <= 0x7e ? c : '.';
+    }
+    rows += " " + quotedText(shown) + "\n";
+  }
+  return rows;
 }
 
 std::string expressionText(TreePoolHandle h) {
@@ -61,6 +89,19 @@
   }
 }
 
+// The stored description of the statement's server procedure: a line with its handle and length,
+// then its bytes. Nothing is written for a statement without a procedure.
+void procedure(std::string &out, const ServerStatement &s) {
+  if (s.procedure == TR_NULL_HANDLE) return;
+  const std::string name = "procedure " + NDHandleText(s.procedure) + " length=" + num(s.procedureLength);
+  std::string bytes;
+  // A stored string has at least one byte, so a smaller length is damage and is not read.
+  if (s.procedureLength > 0 && SQLReadChunks(s.procedure, int32_t(s.procedureLength), &bytes))
+    out += "  " + name + "\n" + byteRows(bytes);
+  else
+    out += "  !! " + name + " cannot be read\n";
+}
+
 }  // namespace
 
 std::string SQLDumpServerStatements(TreePoolHandle first) {
@@ -80,8 +121,8 @@
     columns(out, "output: ", s.outputs);
     columns(out, "input: ", s.inputs);
     columns(out, "key: ", s.keys);
-    // A text that cannot be read costs only its own line; the walk goes on with the next
-    // statement.
+    // A text that cannot be read costs only its own line, and so does a procedure description; the
+    // walk goes on with whatever follows.
     if (s.text != TR_NULL_HANDLE) {
       std::string text;
       if (SQLReadChunks(s.text, int32_t(s.textLength), &text))
@@ -89,6 +130,7 @@
       else
         out += "  !! text " + NDHandleText(s.text) + " cannot be read\n";
     }
+    procedure(out, s);
     h = s.next;
   }
   return out;
